windows1252FromUtf8 spoils accented letters that arrive as a plain letter followed by a combining mark. An "ö" spelled as "o" plus U+0308 comes out as "o?", although Windows-1252 has that letter and the single-character spelling converts correctly. Profile sections, profile keys and addresses pass through this function, so the same visible text can give different bytes. Each accented letter that Windows-1252 has should give its one byte in either spelling. A mark that forms no such letter with the plain letter directly before it should still become "?", and utf8FromWindows1252 and withoutControls should behave as before.

The loop in windows1252FromUtf8 takes one character at a time: decodeFirst returns a character and its length, windows1252Byte turns the character into one byte, and remove_prefix drops the bytes that were read. Each character is therefore judged alone. That is right for most text, but Unicode allows two spellings of an accented letter. One is a single character, the other is a plain letter followed by a combining mark, and the two spellings are defined as equivalent.

In the second spelling the mark reaches windows1252Byte by itself. Windows-1252 has no combining marks, and a mark such as U+0308 lies far above 0xFF, so sameNumber is false and the function returns '?'. The plain letter before it has already been written as its own byte. The fallback is correct for a character that Windows-1252 lacks. The cause of the fault is that the loop never considers the letter and its mark together.

Take "ö" in both spellings. As the single character U+00F6 it is the bytes C3 B6, and the present code writes F6. As a plain letter and a mark it is 6F CC 88, and the present code writes 6F for the "o" and then 3F for the mark, which reads "o?". With the new code, the bytes 6F CC 88 are recognised as one letter with the number 0xF6 and a length of 3, and the output is the single byte F6.

This matters because the result is used for more than display. The profile code converts section and key names with this function before it searches a file, and the KDL link converts the address text before it builds a prefix. A name in the two-character spelling therefore turns into different bytes from the same name in the usual spelling, and a lookup with it probably finds nothing. Such text can plausibly come from a file name or from pasted input.

I want to solve this while decoding, not in windows1252Byte. That function receives one character and returns one byte, so by the time it sees the mark, the letter is already in the output. It could only help by changing a byte that has been written, which would mix the lookup with the state of the output string. A decoding step that returns one character and the number of bytes it took fits the existing Decoded struct, and the loop keeps its shape.

The new step is decodeComposed. It calls decodeFirst for the letter and, if any text remains, calls decodeFirst again for what follows. If the pair is in a table, it returns the composed character with the sum of both lengths, so that remove_prefix skips the letter and its mark together. Otherwise it returns the first character alone. The second character then stays in the text and is decoded in the next round, exactly as it is today.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a new dependency is too much for this need. Only letters that Windows-1252 can hold are of any use here, and that set is small and fixed. It needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together with the letters that carry them they give 58 pairs, 29 for capitals and 29 for small letters. A constexpr table suits a file that already keeps its rules in tables.

I considered computing the composed numbers, because most small letters lie 0x20 above their capitals. The exceptions spoil that idea: Š, š, Ž, ž and Ÿ have numbers above 0xFF, and the capital Ÿ is U+0178 while ÿ is 0xFF. Explicit rows are longer but easy to check one by one. The table holds Unicode numbers and not output bytes, so the translation into Windows-1252 remains the job of windows1252Byte alone. For example, "Y" with U+0308 gives U+0178, which becomes the byte 9F.

The alternative of putting the composition into decodeFirst itself would be wrong. withoutControls also relies on single characters from UTF-8, and it has no reason to know which letters Windows-1252 contains. Its callers get their text back for display, where both spellings are valid. I therefore leave decodeFirst as it is and let only windows1252FromUtf8 use the new step. utf8FromWindows1252 reads single bytes and needs no change either.

Pairs outside the table keep their present result. "n" with U+0301 gives "n?" now and will still do so, because Windows-1252 has no such letter. A mark at the start of a text, or one after a space, also remains a single "?". When two marks follow one letter, only the first can combine: 61 CC 88 CC 81 gives "a??" today, and it will give E4 followed by one "?". The second mark has no byte to go to, so one "?" is a fair result.

Broken input needs the same care. If "o" is followed by a lone CC at the end of the text, the second call to decodeFirst returns broken. No row of the table has 0xFFFFFFFF as its mark, so the "o" is returned alone and the CC becomes "?" in the next round, as before. If the first character is broken, it matches no letter in the table for the same reason. When the text ends after the letter, decodeComposed returns before it decodes again, which respects the condition that decodeFirst needs a text that is not empty.

The round trip must hold: the tests and the fuzzer convert bytes to UTF-8 and back and expect the same bytes. utf8FromWindows1252 gives characters that Windows-1252 has, plus the C1 characters for the five unassigned bytes, and none of these is one of the eight marks. No pair can therefore match in text that it produced. The reserve call also stays sufficient, since a composed letter writes one byte for three bytes of input.

The cost is a second decoding of most characters and a linear search through 58 rows. For names, keys and addresses this is negligible, and the search resembles the one that windows1252Byte already does. Two comments need attention. The file's opening description should mention the combining marks, and the remark above the '?' fallback should say that it also applies to a mark that combined with nothing.

A test should pin down at least one letter for each mark in both spellings and compare the bytes, including "S" with U+030C and "Y" with U+0308, whose numbers lie above 0xFF. It should also fix the unchanged results: "n" with U+0301, a mark at the very start, a second mark after a composed letter, and a truncated sequence after a letter. One more check should pass a decomposed "ö" through withoutControls and expect the same three bytes back, so that the composition stays confined to the conversion to Windows-1252.

@@ -4,6 +4,10 @@
  * character at a time by decodeFirst, which uses leads to learn a sequence's length and the range
  * its second byte must fall in. A sequence that fails gives broken together with the number of
  * bytes taken before the bad byte, so the caller carries on at that byte.
+ *
+ * UTF-8 may spell an accented letter as a plain letter and a combining mark. On the way to
+ * Windows-1252, decodeComposed joins the two by means of compositions, since the code page has the
+ * letter but not the mark.
  */
 #include "platform/textcodec.h"
 
@@ -20,6 +24,56 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The combining marks that occur in letters of Windows-1252.
+constexpr char32_t grave = 0x0300;
+constexpr char32_t acute = 0x0301;
+constexpr char32_t circumflex = 0x0302;
+constexpr char32_t tilde = 0x0303;
+constexpr char32_t diaeresis = 0x0308;
+constexpr char32_t ring = 0x030A;
+constexpr char32_t caron = 0x030C;
+constexpr char32_t cedilla = 0x0327;
+
+/// A plain letter and the mark after it, with the single character that means the same. Only characters
+/// that Windows-1252 has are listed.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t character;
+};
+constexpr Composition compositions[] = {
+    {U'A', grave, 0x00C0}, {U'A', acute, 0x00C1}, {U'A', circumflex, 0x00C2},
+    {U'A', tilde, 0x00C3}, {U'A', diaeresis, 0x00C4}, {U'A', ring, 0x00C5},
+    {U'C', cedilla, 0x00C7},
+    {U'E', grave, 0x00C8}, {U'E', acute, 0x00C9}, {U'E', circumflex, 0x00CA},
+    {U'E', diaeresis, 0x00CB},
+    {U'I', grave, 0x00CC}, {U'I', acute, 0x00CD}, {U'I', circumflex, 0x00CE},
+    {U'I', diaeresis, 0x00CF},
+    {U'N', tilde, 0x00D1},
+    {U'O', grave, 0x00D2}, {U'O', acute, 0x00D3}, {U'O', circumflex, 0x00D4},
+    {U'O', tilde, 0x00D5}, {U'O', diaeresis, 0x00D6},
+    {U'S', caron, 0x0160},
+    {U'U', grave, 0x00D9}, {U'U', acute, 0x00DA}, {U'U', circumflex, 0x00DB},
+    {U'U', diaeresis, 0x00DC},
+    {U'Y', acute, 0x00DD}, {U'Y', diaeresis, 0x0178},
+    {U'Z', caron, 0x017D},
+    {U'a', grave, 0x00E0}, {U'a', acute, 0x00E1}, {U'a', circumflex, 0x00E2},
+    {U'a', tilde, 0x00E3}, {U'a', diaeresis, 0x00E4}, {U'a', ring, 0x00E5},
+    {U'c', cedilla, 0x00E7},
+    {U'e', grave, 0x00E8}, {U'e', acute, 0x00E9}, {U'e', circumflex, 0x00EA},
+    {U'e', diaeresis, 0x00EB},
+    {U'i', grave, 0x00EC}, {U'i', acute, 0x00ED}, {U'i', circumflex, 0x00EE},
+    {U'i', diaeresis, 0x00EF},
+    {U'n', tilde, 0x00F1},
+    {U'o', grave, 0x00F2}, {U'o', acute, 0x00F3}, {U'o', circumflex, 0x00F4},
+    {U'o', tilde, 0x00F5}, {U'o', diaeresis, 0x00F6},
+    {U's', caron, 0x0161},
+    {U'u', grave, 0x00F9}, {U'u', acute, 0x00FA}, {U'u', circumflex, 0x00FB},
+    {U'u', diaeresis, 0x00FC},
+    {U'y', acute, 0x00FD}, {U'y', diaeresis, 0x00FF},
+    {U'z', caron, 0x017E},
 };
 
 constexpr char32_t replacement = 0xFFFD;
@@ -42,6 +96,16 @@
     {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
     {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
+
+/// The entry for a letter and the mark after it, or nullptr if Windows-1252 has no such letter.
+const Composition* findComposition(char32_t letter, char32_t mark) {
+    for (const Composition& composition : compositions) {
+        if (composition.letter == letter && composition.mark == mark) {
+            return &composition;
+        }
+    }
+    return nullptr;
+}
 
 unsigned byteAt(std::string_view text, std::size_t index) {
     return static_cast<std::uint8_t>(text[index]);
@@ -81,6 +145,24 @@
     }
     // A lead byte in none of the ranges (80 to C1, F5 to FF) counts as one broken byte.
     return {broken, 1};
+}
+
+/// First character of a text that is not empty, joined with the combining mark after it if the two make a
+/// letter of Windows-1252. The length then covers both.
+Decoded decodeComposed(std::string_view text) {
+    const Decoded letter = decodeFirst(text);
+    const std::string_view rest = text.substr(letter.length);
+    if (rest.empty()) {
+        return letter;
+    }
+    const Decoded mark = decodeFirst(rest);
+    const Composition* composition = findComposition(letter.character, mark.character);
+    if (composition == nullptr) {
+        // Whatever follows the letter stays in the text and is decoded next, on its own.
+        return letter;
+    }
+    // For example, 6F CC 88 gives 0xF6 of length 3.
+    return {composition->character, letter.length + mark.length};
 }
 
 /// Appends a character of the basic plane.
@@ -108,7 +190,8 @@
             return static_cast<char>(firstSpecial + i);
         }
     }
-    // Any other character, including broken, becomes '?'.
+    // Any other character becomes '?', including broken and a combining mark that decodeComposed
+    // could not join with the letter before it.
     const bool sameNumber = character >= 0xA0 && character <= 0xFF;
     return sameNumber ? static_cast<char>(character) : '?';
 }
@@ -135,7 +218,7 @@
     std::string bytes;
     bytes.reserve(text.size());
     while (!text.empty()) {
-        const Decoded next = decodeFirst(text);
+        const Decoded next = decodeComposed(text);
         bytes += windows1252Byte(next.character);
         text.remove_prefix(next.length);
     }
